With detailed labels on, a part that has no order, sheet, carcass or part name is labelled with its board number alone, so two such parts on one board look identical. Such a part should show its sequence number and board, as the plain label does. A name made only of spaces should count as missing. Labels of parts with real names must stay as they are.

LabelText builds two forms. The plain one joins the sequence number and the board text, as in "7 - (2)". The detailed one collects ZakazkaNazev, ZakazkaListNazev, EvCisloKorpus, EvCisloDilce and the board text, drops the empty ones and joins the rest with line breaks. The sequence number never enters the detailed form. When all four names are empty, only the board text is left, and every such part on that board gets the same label. This is most likely to happen with parts entered by hand, since nothing in TDilecInfo requires them to carry a name.

Take part 7 on board 2 with all four names empty. LabelText(true) gives "(2)" today, and part 8 beside it gives "(2)" as well. With the new lines they give "7 - (2)" and "8 - (2)". If ZakazkaNazev holds two spaces and the other names are empty, today's result is a line of two spaces followed by "(2)", because isEmpty is false for that text. The new lines treat that name as missing, so this part also gets "7 - (2)".

I could put the sequence number in front of every detailed label, but that would change the text of parts that their names already identify. The existing expectation of three name lines for a named part without a board would then fail. Testing IsHandPart is not right either: a hand part may have a perfectly good EvCisloDilce, and an order part may lack all its names. What matters is whether any name is left to show, so I collect the names first, without the board text, and fall back to the plain text when that list is empty. The collecting goes into a small helper in the anonymous namespace, which keeps the class declaration untouched.

A part that has no names and no board yet gets an empty detailed label today, and it will get "7 - ", exactly what the plain form gives at that stage. The group relabels a part after placing it, so the board number should then reach the fallback text in the same way as it reaches the plain one. The blank check trims only for the comparison. A name with spaces around real text is still added as stored. A spaces-only name beside real ones no longer produces a blank line, which is the one difference a named part can see. The plain form keeps its format, so the printing code that calls LabelText(false) gets the same text.

A test should pin down the nameless part both with and without a board, comparing the detailed text with the plain one. It should also cover a part whose only name is spaces. Another case should keep a named part fixed: EvCisloKorpus "K1" and EvCisloDilce "Bok levý" on board 2 still give "K1", "Bok levý" and "(2)" on three lines, with no sequence number. The header comment on LabelText describes the detailed form without this fallback, so it deserves a few words later.

@@ -16,6 +16,18 @@
 // existing one. Label and texture can be renewed later, but both need a strip and a shape. The
 // counter is atomic, so parts made on several threads get distinct numbers between resets.
 std::atomic<int> g_dilecSequence{0};
+
+// The names a detailed label shows, from the order down to the part. A name of spaces only
+// counts as missing, like an empty one; any other name is kept as it is stored.
+QStringList LabelNames(const TDilecInfo &info)
+{
+    QStringList names;
+    for (const QString &name :
+        {info.ZakazkaNazev, info.ZakazkaListNazev, info.EvCisloKorpus, info.EvCisloDilce})
+        if (!name.trimmed().isEmpty())
+            names << name;
+    return names;
+}
 
 } // namespace
 
@@ -83,14 +95,17 @@
 
 QString TDilec::LabelText(bool detailed) const
 {
+    const QString board = BoardText();
     // Before the part has a board the text after the dash is empty, as in "7 - ".
+    const QString numbered = QStringLiteral("%1 - %2").arg(IntToText(m_sequence), board);
     if (!detailed)
-        return QStringLiteral("%1 - %2").arg(IntToText(m_sequence), BoardText());
-    QStringList lines;
-    for (const QString &text : {m_info.ZakazkaNazev, m_info.ZakazkaListNazev, m_info.EvCisloKorpus,
-             m_info.EvCisloDilce, BoardText()})
-        if (!text.isEmpty())
-            lines << text;
+        return numbered;
+    QStringList lines = LabelNames(m_info);
+    // Without any name the board alone would not tell the part from its neighbours.
+    if (lines.isEmpty())
+        return numbered;
+    if (!board.isEmpty())
+        lines << board;
     return lines.join(QStringLiteral("\r\n"));
 }
 
